The containers dialog decides what is due and what is overdue by the day on which it was opened. If it stays open past midnight, it keeps judging by yesterday. A container that became overdue overnight is neither counted nor emphasised as overdue, and even a refresh does not correct that.

Unless setToday has set a day, an open dialog should follow the calendar. Soon after the day changes it should rebuild its table and read the journal again, but not while a return is being kept. A day given to setToday must stay in force, and an invalid date should return the dialog to the calendar.

The constructor initialises m_today with QDate::currentDate(), and the comment above it says that an open dialog keeps that day until setToday changes it. The header describes setToday differently: today is "the calendar's day unless set". The two agree only until midnight. After that, a dialog whose day nobody has set is working with yesterday's date.

The effect reaches everything that showList derives from the day. The overdue total, the "due soon" test, the Overdue filter, the state text and the bold font all take m_today. Rebuilding the table does not help, because a rebuild reads the same stored date again. So the operator can refresh as often as they like and still see yesterday's verdict next to a freshly read list. That is worse than an old list, because it looks current.

Take a dialog opened on the 10th and a container due back on the 10th, and look at it on the 11th. Under the present code isOverdue compares the 10th with the 10th and gives false, so the container adds nothing to the total, is left out under Shown::Overdue and is not bold. With the calendar's day, the comparison is the 10th against the 11th, which gives true. The container is then counted, shown under that filter and set in bold, and stateText receives the 11th instead of the 10th.

The upper limit of the week moves as well. A container due on the 18th is 8 days away from the 10th, and 8 is more than kDueSoonDays, so Shown::DueBack hides it. On the 11th it is 7 days away and belongs in that view. At present the dialog still computes 8 and keeps it hidden, whereas judging by the calendar gives 7 and shows it.

The underlying fault is that m_today holds two different things: a day that a caller has chosen, and a snapshot of the clock that nobody chose. Once the snapshot is stored, the two cannot be told apart. I therefore leave m_today invalid until setToday gives it a value, and a small helper, judgedDay, returns either the set day or QDate::currentDate(). QDate is invalid by default, so the class needs no further member and the header stays as it is.

Another way would be to keep the snapshot and advance it whenever it equals the previous calendar day. That would wrongly move a day that a caller deliberately set to the current date, and a rebuild just after midnight would still use the old day until something advanced it. Asking for the day at each rebuild avoids both problems. In showList I ask once, before the loop, and use that one value for the counts, the filter, the state texts and the font. If I asked for each container, a rebuild that ran across midnight could judge two rows by different days.

Reading the day at each rebuild corrects a refresh or a change of filter, but not a dialog that nobody touches. For that I add a QTimer owned by the dialog. I prefer a check every minute to a single shot aimed at midnight. A long single shot can fire late after the workstation has been suspended, and it takes no account of someone setting the clock. Comparing two dates once a minute costs practically nothing and copes with both, including a clock that is set back, because the test is for a different day and not for a later one.

The timer's handler keeps the last day it saw in its own capture, so that only a change of day causes work. If the operator has already refreshed a few seconds after midnight, the handler still rebuilds once more at its next check. That repetition is harmless, and avoiding it would mean recording in the class which day was last drawn.

When the day has changed, the handler calls showList first and then reload. The rebuild comes first because the list already held has to be judged by the new day even if the journal does not answer. The read comes second because showList probably replaces the status line with its totals, and a failure message from the evening would then disappear and leave an old list looking healthy. A new read either brings a current list or reports the failure again. The price is one additional read per change of day, and one additional loaded signal if the read succeeds.

The handler does nothing while m_busy is set. A return is then on its way to the journal, and the status line is probably telling the operator so, which a rebuild would overwrite. The remembered day is not advanced in that case, so a later check, once the flag is cleared, still sees the change and acts on it. The handler also returns early when m_today is valid, so a day set by a caller is never disturbed by the clock.

setToday itself keeps its two statements. What changes is the meaning of an invalid date: it now hands the dialog back to the calendar, where before it was stored and compared as if it were a day. Comparing due dates with an invalid date gives no useful answer, so I do not expect any caller to depend on that. The comment above setToday should say what an invalid date means, and the one above the constructor has to change because it describes the frozen day.

A test can pin down most of this without waiting for midnight. With a container due yesterday by the real calendar, setToday to a date a month back must leave it out under Shown::Overdue, and setToday with an invalid QDate must bring it in. A container due 7 days after a set day belongs under Shown::DueBack, and one due 8 days after it does not. The timer's path depends on the real clock, so I would check it by hand, by changing the system date while a dialog is open.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace estrivo {
 
@@ -28,6 +31,18 @@
 
 // "Due back" shows what is to come back within this many days, and what is overdue.
 constexpr qint64 kDueSoonDays = 7;
+
+// How often an open dialog looks whether the calendar's day has changed. Looking every minute,
+// rather than waiting for midnight once, also notices a clock that was set and a workstation that
+// slept through midnight.
+constexpr std::chrono::milliseconds kDayCheck{60000};
+
+// The day that due and overdue are judged by: the one given to setToday, or the calendar's day
+// while none is set, which an invalid date stands for.
+QDate judgedDay(const QDate &set)
+{
+    return set.isValid() ? set : QDate::currentDate();
+}
 
 // The order here matches both the header labels and the cells that showList builds.
 // ContainerColumns, which comes last, is the column count.
@@ -63,11 +78,11 @@
 
 } // namespace
 
-// m_today is set once here, so an open dialog keeps its day until setToday changes it.
+// m_today stays invalid until setToday gives a day, so that an open dialog follows the calendar
+// and a day that was set is never mistaken for the day the dialog was opened on.
 ContainersDialog::ContainersDialog(JournalService *journal, QWidget *parent)
     : QDialog(parent)
     , m_journal(journal)
-    , m_today(QDate::currentDate())
 {
     setObjectName(QStringLiteral("containersDialog"));
     setWindowTitle(RecordsText::tr("Containers Out"));
@@ -121,6 +136,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ContainersDialog::reject);
     layout->addWidget(buttons);
     resize(860, 420);
+    // A dialog left open overnight must not go on judging by yesterday.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        // A day from setToday stays as it is. While a return is being kept, the status line says
+        // so and is left alone; the remembered day is not moved on, so a later check catches up.
+        if (m_today.isValid() || m_busy)
+            return;
+        const QDate now = QDate::currentDate();
+        if (now == day)
+            return;
+        day = now;
+        // The list already read is judged by the new day at once, even if the journal does not
+        // answer. The read that follows brings the list up to date, or says again why it cannot,
+        // so that the totals do not hide an earlier failure.
+        showList();
+        reload();
+    });
+    dayCheck->start(kDayCheck);
     // The button stays disabled until a list has arrived and a row has been chosen.
     updateButtons();
     reload();
@@ -131,7 +164,8 @@
     m_which->setCurrentIndex(m_which->findData(int(which)));
 }
 
-// The table is rebuilt from the list already read, with no new journal read.
+// A valid day stays in force until the next call; an invalid one returns the dialog to the
+// calendar's day. The table is rebuilt from the list already read, with no new journal read.
 void ContainersDialog::setToday(const QDate &today)
 {
     m_today = today;
@@ -179,16 +213,19 @@
                                     ->data(Qt::UserRole)
                                     .toLongLong();
     m_shown.clear();
+    // Asked for once, so that the total, the filter and every row go by the same day even when
+    // midnight passes during the rebuild.
+    const QDate today = judgedDay(m_today);
     qint64 overdue = 0;
     for (const ContainerOut &out : std::as_const(m_out)) {
         // Every container out is counted as overdue or not, including those the filter hides; the
         // status line reports these totals.
-        overdue += out.isOverdue(m_today);
+        overdue += out.isOverdue(today);
         // Overdue containers also count as due soon, since their day count is negative. Due in 7
         // days is shown and due in 8 is not, and a missing date never counts as due soon.
-        const bool dueSoon = out.dueBack.isValid() && m_today.daysTo(out.dueBack) <= kDueSoonDays;
+        const bool dueSoon = out.dueBack.isValid() && today.daysTo(out.dueBack) <= kDueSoonDays;
         if (which == Shown::AllOut || (which == Shown::DueBack && dueSoon)
-            || (which == Shown::Overdue && out.isOverdue(m_today)))
+            || (which == Shown::Overdue && out.isOverdue(today)))
             m_shown << out;
     }
     // What is overdue longest first, then what is due soonest; no date last.
@@ -214,12 +251,12 @@
             QString::number(out.dispatchId),
             out.sentAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
             out.dueBack.isValid() ? out.dueBack.toString(Qt::ISODate) : QString(),
-            stateText(out, m_today)};
+            stateText(out, today)};
         for (int column = 0; column < ContainerColumns; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             if (column == DispatchColumn)
                 item->setData(Qt::UserRole, out.dispatchId);
-            if (out.isOverdue(m_today))
+            if (out.isOverdue(today))
                 item->setFont(bold);
             m_table->setItem(row, column, item);
         }
